Silence trimming does little in a noisy room. The threshold depends on the loudest frame alone, so a steady fan or hum louder than a twentieth of that frame counts as speech, and the take keeps its noisy head and tail. Please make trimming take the background noise of the take into account, so that noise around clearly louder speech is cut. Faint sound at the edges that hardly rises above the noise may go too. Takes with a silent background, or with noise too close to the speech, must keep today's result, as must the decision whether a take holds speech.

The threshold in voicedRange() is the larger of relativeLevel * loudest and minimumLevel. With relativeLevel at 0.05 and minimumLevel at 0.003, a loudest frame of 0.2 gives a threshold of 0.01. Nothing in that expression knows how loud the room is. When steady noise lies above the threshold, its frames count as loud, and because everything from the first to the last loud frame is kept, the noise at both ends survives.

Take 32000 samples, which are 200 frames of 160 samples, with noise at an RMS of 0.02 throughout and speech at 0.2 in frames 100 to 149. Under the present rule the threshold is 0.01, so the noise reaches it from frame 0 to frame 199 and the whole take is kept. The part worth keeping runs from sample 16000 to sample 24000, plus the margins of 4000 and 5600 samples. That is the range from 12000 to 29600, so at 16 kHz 750 ms of head and 150 ms of tail could go.

Raising relativeLevel would be the shortest remedy, but it is the wrong one. It would discard soft words in quiet rooms, where the present threshold does its job, and it is a public constant that other code may rely on. The missing information is the level of the background, and the frame levels already contain it. A dictated take normally has some frames without speech, so a low rank among the sorted levels is a reasonable estimate. I take the level one tenth of the way up from the quietest frame. The minimum itself would follow a single dropout frame, whereas the median would often land in the speech.

Frames should then have to reach twice the background level, which is 6 dB above it. Steady noise varies a little from frame to frame, and this distance keeps such variation from counting as loud. The doubled level only ever raises the threshold, because I take the maximum of it and the present value. In the example the background is 0.02 and the threshold becomes 0.04, so only frames 100 to 149 reach it and the range is 12000 to 29600.

The estimate can also be wrong, and the dangerous case is a take that is loud nearly throughout, where the lowest tenth is speech as well. I therefore ignore the background when its doubled level exceeds a quarter of the loudest frame. With noise at 0.03 and speech at 0.2, the doubled level is 0.06 and the limit is 0.05, so the threshold stays at 0.01 and nothing is cut. Clamping to the limit instead would put the threshold at 0.05, barely above that noise, and a take of even loudness gains nothing from it. Falling back to today's result is the safer failure, since lost words cost more than leftover noise.

There is a price: sound between the old and the new threshold no longer extends the range. A murmur at 0.03 in the noise of the example, well before the first loud frame, is kept today and will be cut unless the lead margin covers it. A take spoken without pauses can also have its softest speech taken for background, as long as the doubled level stays within the limit. I accept both, because the quarter limit bounds how far the threshold can rise and the margins protect soft onsets next to loud frames.

NaN needs care. The loop that finds loudest skips NaN levels because the comparison is false, but std::nth_element needs a proper ordering, so such levels must be removed from the copy before ranking. The copy also leaves levels in frame order for the search that follows. At least one level remains, since the early return has already handled a loudest value below minimumLevel. The loudest frame still reaches the threshold, because a quarter of its level is below the level itself, and a compile-time check can pin that limit.

That early return stays as it is and comes before any estimate. The dictation pipeline calls voicedRange() to see whether a take holds speech at all, so background noise must not turn a range into no range. Digital silence counts as background too: if more than a tenth of the frames are zero, the estimate is zero and the threshold is the present one. The signatures stay the same, and since both trim() overloads rest on voicedRange(), they benefit together.

A test should pin the example with noise at 0.02 and its range of 12000 to 29600, and the same take with noise at 0.03, which must come back whole. A take of one constant level above the minimum should also stay whole. A further case should put a few NaN frames into the noisy example outside the speech and expect the same range. The existing expectations probably rest on silent backgrounds, where the estimate is zero, so I expect them to hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures a take in frames, derives a threshold from the loudest one and keeps everything from
- * the first to the last frame that reaches it, plus margins. Pauses between loud frames therefore
- * stay. Both trim() overloads rest on voicedRange(); the span one copies the samples first.
+ * the first to the last frame that reaches it, plus margins. Background noise raises the threshold
+ * as long as the loudest frame stands well clear of it. Pauses between loud frames stay. Both
+ * trim() overloads rest on voicedRange(); the span one copies the samples first.
  */
 #include "QuillboxCore/Speech/SilenceTrimmer.hpp"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+// One frame in this many is taken to be free of speech; the loudest of those is the background.
+constexpr std::size_t backgroundShare = 10;
+// How far above the background a frame must be to count as loud (6 dB).
+constexpr float backgroundFactor = 2.0f;
+// The highest threshold the background may ask for, as a fraction of the loudest frame.
+constexpr float backgroundLimit = 0.25f;
+// Above 1 the loudest frame itself could miss the threshold.
+static_assert(backgroundLimit <= 1.0f);
+
 constexpr std::size_t leadSamples = static_cast<std::size_t>(SilenceTrimmer::leadMargin * SilenceTrimmer::sampleRate);
 constexpr std::size_t trailSamples =
     static_cast<std::size_t>(SilenceTrimmer::trailMargin * SilenceTrimmer::sampleRate);
 // The casts drop fractions, so a product just below a whole number would lose a sample; this pins
 // both.
 static_assert(leadSamples == 4000 && trailSamples == 5600);
+
+// The level a tenth of the way up from the quietest frame. Takes a copy, as ranking reorders it.
+// At least one level must be a number.
+float backgroundLevel(std::vector<float> levels) {
+    // NaN has no place in an ordering.
+    std::erase_if(levels, [](float level) { return std::isnan(level); });
+    const auto quiet = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / backgroundShare);
+    std::nth_element(levels.begin(), quiet, levels.end());
+    return *quiet;
+}
+
+// The level from which a frame counts as loud; never above the loudest one, provided that reaches
+// the minimum.
+float loudThreshold(const std::vector<float>& levels, float loudest) {
+    // A loudest frame of 0.2 gives 0.01; below 0.06 the minimum takes over.
+    const float base = std::max(SilenceTrimmer::relativeLevel * loudest, SilenceTrimmer::minimumLevel);
+    const float aboveBackground = backgroundFactor * backgroundLevel(levels);
+    // So close to the loudest frame, the "background" may well be speech: leave it out.
+    if (aboveBackground > backgroundLimit * loudest) return base;
+    return std::max(base, aboveBackground);
+}
 
 }  // namespace
 
@@ -35,9 +66,8 @@
         if (levels[frame] > loudest) loudest = levels[frame];
     }
     if (loudest < minimumLevel) return std::nullopt;
-    // A loudest frame of 0.2 gives 0.01; below 0.06 the minimum takes over. The loudest frame
-    // itself always reaches the threshold, so the loop below finds at least one.
-    const float threshold = std::max(relativeLevel * loudest, minimumLevel);
+    // The loudest frame itself always reaches the threshold, so the loop below finds at least one.
+    const float threshold = loudThreshold(levels, loudest);
 
     std::size_t first = frames;
     std::size_t last = 0;
